When a check in the input script error tests fails, the output often leaves out which script was being tried or what message the player gave. Several refusals are also only half checked: the deeply nested values and the missing file are never tested for a request to quit. I want a failing check to show the script or file at hand, cut short when it is huge, and the reason the player gave for refusing it. Nested and missing scripts should also be held to stopping the run. A script file the test cannot write should be reported as that.

These tests exist to pin down error messages, yet their own output is thin when something breaks. In the loop over malformed scripts, some expectations print `c.text` and one prints `FailureMessage()`, while the check for "bad.json" and the `log.Has` check print nothing of their own. If the log stopped holding the whole message, the output would say that `log.Has(InputScriptPlayer::FailureMessage())` is false, without the message or the script that produced it. In a loop over many cases, that leaves me adding prints before I can start on the real problem.

The second weakness is coverage of the failure contract. A script that cannot be read or does not parse turns `Failed()` true, leaves a message and asks the application to quit. The malformed-script loop checks all three. The load of "/nonexistent/script.json" checks the return value and the message only, and so does the loop over "deep.json", apart from its limit on the message size. If a deeply nested value were refused without a request to quit, the nested test would still pass today.

Adding a quit check to those two places is not enough by itself, because `Application::quitRequested` is static. The loop before the missing-file check sets it on every refusal, and only `InputScriptPlayer::ResetFailure()` runs before the load. An expectation on the flag there would pass on the previous case's failure. The nested loop has the same gap from one case to the next. So both flags have to be cleared together wherever a refusal is about to be tested.

I put that pair of resets into `ClearFailure` and move the comment explaining the danger of stale flags next to it. The alternative is to repeat the two lines in each place, as the code does now, but the nested loop and the missing-file check show how easily one of them is forgotten. The function stays in this file, because the need comes from testing one refusal after another within a single test.

For the contract itself I add `StoppedWith`, which returns a `::testing::AssertionResult`. It looks at `Failed()`, `quitRequested` and the expected part of the message, gathers everything that is wrong, and ends with the message the player actually holds. I prefer gathering to returning at the first problem, because the separate `EXPECT_` lines it replaces are non-fatal and report independently. Someone reading the output should still learn that both the flag and the text are wrong.

Take the missing file, and suppose the load returned false but recorded nothing. The present lines report that `find` returned `npos`, and they print neither the message nor the state of the flags. With the new lines the result reads: Failed() is false; the application is not asked to quit; the message lacks "/nonexistent/script.json: cannot open the file"; the message is "". That tells a failure that was never recorded apart from one that is merely worded differently.

To identify the case I use `SCOPED_TRACE` at the top of each loop body. It labels every expectation below it, including those that have no streamed text, so I can drop the repeated `<< c.text` without losing it from the output. Streaming the label into each expectation would also work, but it is exactly the habit that has already left gaps. In the loop over files the label is the path, and in the missing-widget loop it is `c.name`.

The nested cases need care, because their text is enormous. An event holding 30000 nested pairs of single brackets around one digit has a value of 60001 characters, and nobody wants that in a test report. The present code already limits the message to its first 300 characters with `substr`. I keep that limit in `Shortened`, apply it to the event label as well, and append the full length when something is cut. The event's opening fields come before the nested value, so the first 300 characters are enough to recognise the case. A text of 300 characters or fewer is shown unchanged.

The loop over files that are refused already compares the whole message and checks the quit flag, so `StoppedWith` would add little there, and a match on part of the message would be weaker than the existing `EXPECT_EQ`. I leave that comparison alone and only add the missing expectation on `Failed()`, which is the flag the program reads at exit. The size limit on the nested messages also stays as it is.

In the missing-widget loop, loading is supposed to succeed, so a false result is the surprise worth explaining. Streaming `FailureMessage()` into that `ASSERT_TRUE` gives the parser's own reason. The check after `RunFrames(2)` gets the same treatment, and beside it I also expect `quitRequested` to be false. The tap is due at frame 2 and only frames 0 and 1 have run, so an earlier request to quit would be wrong even if `Failed()` were still false.

The key test writes "keys.json" through a temporary `std::ofstream` and never looks at the stream. If the temporary folder cannot be written, the first sign is `LoadScript` returning false, which looks like a fault in the player. With a named stream I can close it, so that buffered data reaches the file, and then assert `good()`, which fails with "cannot write" and the path. If the write succeeds and the load still fails, the next assertion prints the player's reason. Closing before the load also matters for correctness now that the stream outlives its statement, since an open stream could still hold the text in its buffer. The final check on `Failed()` prints the message too, which is useful because `done()` is also true for a script that failed.

No production behaviour changes, and the inputs and expected texts stay as they are. The added expectations follow from the documented contract and from what the malformed-script loop already demands of `LoadScriptText`. What should be tried by hand is breaking an expected text once in the malformed loop and once in the nested loop, to see that the output names the case and stays short.

@@ -11,6 +11,33 @@
 namespace {
 
 using test::InputTest;
+
+// Failed() and quitRequested are static and stay set after a failure; without clearing them a case
+// could pass on the failure of the one before.
+void ClearFailure() {
+  InputScriptPlayer::ResetFailure();
+  Application::quitRequested = false;
+}
+
+// The start of a text, for the output of a failed check: a nested script, or a message quoting one,
+// can be hundreds of thousands of characters long.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether a refused script stopped the run with a message holding this part. When it did not, the
+// result lists everything that is wrong and the message there is.
+::testing::AssertionResult StoppedWith(const std::string& part) {
+  const std::string& message = InputScriptPlayer::FailureMessage();
+  std::string wrong;
+  if (!InputScriptPlayer::Failed()) wrong += "Failed() is false; ";
+  if (!Application::quitRequested) wrong += "the application is not asked to quit; ";
+  if (message.find(part) == std::string::npos) wrong += "the message lacks \"" + part + "\"; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "the message is \"" << Shortened(message) << "\"";
+}
 
 // Each text is refused by LoadScriptText itself, before a frame runs. The label in the message is
 // built from what could be read, as in "event 1 (frame 2, stroke "Pad")"; when the frame is the
@@ -63,25 +90,19 @@
        "event 0 (frame 3, tap_widget): needs a \"name\""},
   };
   for (const Case& c : cases) {
-    // Both flags are static and stay set after a failure; without clearing them a case could pass
-    // on the failure of the one before.
-    InputScriptPlayer::ResetFailure();
-    Application::quitRequested = false;
-    EXPECT_FALSE(input->LoadScriptText(c.text, "bad.json")) << c.text;
-    EXPECT_TRUE(InputScriptPlayer::Failed()) << c.text;
-    EXPECT_NE(InputScriptPlayer::FailureMessage().find(c.message), std::string::npos)
-        << InputScriptPlayer::FailureMessage();
+    SCOPED_TRACE(c.text);
+    ClearFailure();
+    EXPECT_FALSE(input->LoadScriptText(c.text, "bad.json"));
+    EXPECT_TRUE(StoppedWith(c.message));
     // The second argument of LoadScriptText names the script in the message, the way a path does
     // when LoadScript reads a file.
-    EXPECT_NE(InputScriptPlayer::FailureMessage().find("bad.json"), std::string::npos);
-    EXPECT_TRUE(Application::quitRequested) << c.text;
+    EXPECT_TRUE(StoppedWith("bad.json"));
     // The log must hold the whole message, not a summary of it.
-    EXPECT_TRUE(log.Has(InputScriptPlayer::FailureMessage()));
-  }
-  InputScriptPlayer::ResetFailure();
+    EXPECT_TRUE(log.Has(InputScriptPlayer::FailureMessage())) << InputScriptPlayer::FailureMessage();
+  }
+  ClearFailure();
   EXPECT_FALSE(input->LoadScript("/nonexistent/script.json"));
-  EXPECT_NE(InputScriptPlayer::FailureMessage().find("/nonexistent/script.json: cannot open the file"),
-            std::string::npos);
+  EXPECT_TRUE(StoppedWith("/nonexistent/script.json: cannot open the file"));
 }
 
 // A refused value nested thousands deep was written out whole in the message, which ran out of
@@ -114,12 +135,10 @@
        "event 0 (frame 4, stroke \"Pad\"): \"frames\" must be 1 to 1000000, not an object"},
   };
   for (const Case& c : cases) {
-    InputScriptPlayer::ResetFailure();
+    SCOPED_TRACE(Shortened(c.event));
+    ClearFailure();
     EXPECT_FALSE(input->LoadScriptText("{ \"events\": [ " + c.event + " ] }", "deep.json"));
-    // On a mismatch only the first 300 characters are printed, as the message could then hold the
-    // whole nested text.
-    EXPECT_NE(InputScriptPlayer::FailureMessage().find(c.message), std::string::npos)
-        << InputScriptPlayer::FailureMessage().substr(0, 300);
+    EXPECT_TRUE(StoppedWith(c.message));
     // The shortest nested value here is over 28000 characters, so a message under 200 cannot have
     // quoted it.
     EXPECT_LT(InputScriptPlayer::FailureMessage().size(), 200u);
@@ -134,9 +153,10 @@
       {dir.path(), dir.path() + ": is a folder, not a file"},
   };
   for (const auto& [file, message] : cases) {
-    InputScriptPlayer::ResetFailure();
-    Application::quitRequested = false;
+    SCOPED_TRACE(file);
+    ClearFailure();
     EXPECT_FALSE(input->LoadScript(file));
+    EXPECT_TRUE(InputScriptPlayer::Failed());
     // The whole message is compared here, not a part of it, so the path must stand right after
     // "Input script " with nothing following the reason.
     EXPECT_EQ(InputScriptPlayer::FailureMessage(), "Input script " + message);
@@ -159,16 +179,17 @@
   for (const Case& c : cases) {
     Restart();
     go = button->node();
-    InputScriptPlayer::ResetFailure();
-    Application::quitRequested = false;
+    SCOPED_TRACE(c.name);
+    ClearFailure();
     std::string text = std::string(R"({ "events": [ { "frame": 2, "type": "tap_widget", "name": ")") +
                        c.name + R"(" }, { "frame": 4, "type": "tap_widget", "name": "Go" } ] })";
-    ASSERT_TRUE(input->LoadScriptText(text, "play.json"));
+    ASSERT_TRUE(input->LoadScriptText(text, "play.json")) << InputScriptPlayer::FailureMessage();
     if (std::string(c.name) == "Go") button->node()->SetActive(false);
     // Frames count from 0, so these are 0 and 1; the tap at frame 2 fails in the single frame run
     // after them.
     RunFrames(2);
-    EXPECT_FALSE(InputScriptPlayer::Failed());
+    EXPECT_FALSE(InputScriptPlayer::Failed()) << InputScriptPlayer::FailureMessage();
+    EXPECT_FALSE(Application::quitRequested);
     RunFrames(1);
     EXPECT_TRUE(InputScriptPlayer::Failed()) << c.name;
     EXPECT_EQ(InputScriptPlayer::FailureMessage(),
@@ -188,9 +209,12 @@
 // brings its own release.
 TEST_F(InputTest, ScriptsReadFromFilesAndPlayKeys) {
   test::TempDir dir;
-  std::ofstream(dir.File("keys.json")) << R"({ "events": [ { "frame": 1, "type": "key", "key": "space" },
-                                                        { "frame": 1, "type": "key", "key": "Escape" } ] })";
-  ASSERT_TRUE(input->LoadScript(dir.File("keys.json")));
+  std::ofstream file(dir.File("keys.json"));
+  file << R"({ "events": [ { "frame": 1, "type": "key", "key": "space" },
+                           { "frame": 1, "type": "key", "key": "Escape" } ] })";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << dir.File("keys.json");
+  ASSERT_TRUE(input->LoadScript(dir.File("keys.json"))) << InputScriptPlayer::FailureMessage();
   RunFrames(1);
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   RunFrames(1);
@@ -200,7 +224,7 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_TRUE(input->script().done());
-  EXPECT_FALSE(InputScriptPlayer::Failed());
+  EXPECT_FALSE(InputScriptPlayer::Failed()) << InputScriptPlayer::FailureMessage();
 }
 
 }  // namespace
